When the UI thread's message queue is full, Windows refuses the posted wake-up in the UI dispatcher. Calls already handed to `ui::post` then stay queued until some later call posts another wake-up. Under an ordinary message loop or a modal loop that may take arbitrarily long, and a worker waiting for its result is stuck meanwhile.

Please make the dispatcher recover by itself: after a refused wake-up, the queued calls should run shortly after the UI thread has worked off its backlog, without needing another post. Calls must not start running inside the posting function because of this.

`platformWake` sets `g_wakePending` and posts `kWakeMessage` to the message-only window. If `PostMessageW` fails, it sets `g_wakePending` back to false and returns. That is right for the next caller, who can try again, but nothing takes care of the call that has just been queued. Its wake-up is lost, and the window procedure has no reason to call `pumpOnce` until somebody else posts.

The realistic cause of such a failure is a full message queue, because Windows limits how many posted messages a thread may have waiting. That happens when the UI thread is busy for a long time while other code floods it with messages. It is rare, but the consequence is severe: `runSync` waits for its call to finish, and it probably goes through the same wake-up, so a worker could hang on a UI thread that has long become idle again.

I need a second way to reach the UI thread that does not go through the posted-message queue. A timer on the same window fits, since `WM_TIMER` is produced when the thread asks for messages and finds nothing more urgent. It is also dispatched by ordinary and modal loops alike, which is what the comment at the top of the file promises. The complication is that only the thread owning a window can set a timer on it, while `platformWake` may run on any thread.

So the request has to travel as a sent message. `SendNotifyMessageW` does not wait when the window belongs to another thread, and it is delivered the next time that thread looks for messages. When the caller is the UI thread itself, the window procedure is entered directly. This is why I use a separate `kRetryMessage` whose handler does nothing but call `SetTimer`. Sending `kWakeMessage` this way would be shorter, but on the UI thread it would run the queue inside `post`, and a caller would not expect that re-entrancy.

I considered retrying `PostMessageW` in a loop with a short sleep. That would block the posting thread for as long as the UI thread is busy, and on the UI thread it could never succeed, because the sleeping thread is the one that has to empty the queue. A timer that runs permanently would also work, but it would wake an idle program for the sake of a rare failure. A one-shot timer costs nothing until a wake-up is actually refused.

`g_retryArmed` keeps a burst of refused posts from sending one request each and from restarting the timer each time. The order of the stores matters. The timer handler clears the flag before `pumpOnce`, for the same reason that `g_wakePending` is cleared first: a failure that comes later must be able to arm the timer again. In `platformWake`, `g_wakePending` goes back to false before the retry is armed. A thread that skipped its own wake-up because it saw the flag set has already queued its call, so the retry covers that call too.

Take a worker that posts one call while the queue is full. Under the present lines, `g_wakePending` goes from false to true and back to false, no message is waiting, and the call stays queued even after the backlog is gone. Under the new lines, the same failure sets `g_retryArmed` and sends `kRetryMessage`, whose handler sets a timer of 50 milliseconds. Once that time has passed and the backlog is worked off, `WM_TIMER` arrives, the timer is killed, and `pumpOnce` runs the call. If another post succeeds before that, `kWakeMessage` runs the queue, and the later timer probably finds nothing to do, which is harmless.

A few details follow from this. `platformInit` can create a new window for a new UI thread, so it has to reset `g_retryArmed` next to `g_wakePending`; otherwise a retry armed for the former window would suppress the new one. If `SetTimer` or `SendNotifyMessageW` itself fails, the flag is cleared again, and the behaviour falls back to what it is today: the next post tries afresh. When the first `PostMessageW` succeeds, no timer is involved, and the wake-up takes the same path as before.

A test should fill the UI thread's queue with harmless messages until `PostMessageW` returns false, call `ui::post` once, and then run a plain `GetMessageW` loop with a time limit. The posted call should run exactly once, and it must not have run before `ui::post` returns. The test should not use `pumpUntil` for this, because that function runs pending calls on its own and would probably hide the lost wake-up.

@@ -1,5 +1,7 @@
 // Windows UI thread: posted work wakes a message-only window owned by the UI thread, whose window
 // procedure runs the queue, so any ordinary message loop (and modal loops) runs the calls.
+// When the thread's message queue is full and refuses the wake-up, a one-shot timer on the same
+// window runs the queue instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,16 +13,41 @@
 namespace ui {
 namespace {
 constexpr UINT kWakeMessage = WM_APP + 0x2A1;
+constexpr UINT kRetryMessage = WM_APP + 0x2A2;  // sent, never posted: asks for the retry timer
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
 std::atomic<HWND> g_window{nullptr};
 std::atomic<bool> g_wakePending{false};
+std::atomic<bool> g_retryArmed{false};
 
 LRESULT CALLBACK dispatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kWakeMessage) {
-    g_wakePending = false;  // cleared before running: a post meanwhile sends a new wake-up
-    pumpOnce();
-    return 0;
+  switch (msg) {
+    case kWakeMessage:
+      g_wakePending = false;  // cleared before running: a post meanwhile sends a new wake-up
+      pumpOnce();
+      return 0;
+    case kRetryMessage:
+      // Only the thread that owns the window can set its timer, hence the way through a message.
+      if (!SetTimer(hwnd, kRetryTimer, kRetryDelayMs, nullptr)) g_retryArmed = false;
+      return 0;
+    case WM_TIMER:
+      if (wp != kRetryTimer) break;
+      KillTimer(hwnd, kRetryTimer);  // one shot
+      g_retryArmed = false;  // cleared before running: a failure meanwhile arms it again
+      pumpOnce();
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Makes the UI thread look at the queue again after a refused wake-up. The request is sent, so it
+// does not need room among the posted messages; on the UI thread itself it enters dispatchProc
+// directly, which only sets the timer and runs no call.
+void armRetry(HWND w) {
+  if (g_retryArmed.exchange(true)) return;
+  if (!SendNotifyMessageW(w, kRetryMessage, 0, 0)) g_retryArmed = false;
 }
 }  // namespace
 
@@ -42,6 +69,7 @@
                            GetModuleHandleW(nullptr), nullptr);
   g_window = w;  // a window of a former UI thread is left alone (it dies with its thread)
   g_wakePending = false;
+  g_retryArmed = false;  // a timer of the former window does not count for this one
   platformWake();  // calls posted before initMainThread
 }
 
@@ -49,7 +77,10 @@
   HWND w = g_window.load();
   if (!w) return;
   if (!g_wakePending.exchange(true)) {
-    if (!PostMessageW(w, kWakeMessage, 0, 0)) g_wakePending = false;
+    if (!PostMessageW(w, kWakeMessage, 0, 0)) {
+      g_wakePending = false;  // the next post tries again
+      armRetry(w);            // and if there is none, the timer runs the queue
+    }
   }
 }
 }  // namespace detail
